Brush-builder plug-ins can read the flags of a selected polygon but cannot change them or assign a material to the selection. Add natives `BrushBuilder::SetSelFlags(value, mask)` and `BrushBuilder::SetSelMaterial(name)`, which run after Build like the other selection operations, so scripts can retexture existing geometry.

The native table offers `GetSelPolyFlags` for reading, and the selection operations registered beside it clean up, select, merge, triangulate or hull. None of those rows changes a surface attribute. A plug-in that finds a polygon with the wrong flags therefore has no direct way to correct it, and a script that declares `BrushBuilder::SetSelFlags` today probably fails to bind, because no row carries that name.

`EdMap` already has what is needed. `ApplyFlags` sets each selected poly to `value | (flags & ~mask)`, and `ApplyMaterial` assigns a material by name; each records one labelled undo group. I want thin natives over these two calls. The `SelectionOp` template does not fit, since its operations take no arguments and its lambda captures nothing. Separate functions can read their slots first and capture the values by copy, which matters because `Queue` runs the work after the native's frame is gone. Writing to the map directly during Build would also break the rule that selection operations take effect afterwards.

An empty selection needs care in one case. `ApplyFlags` does nothing then, but `ApplyMaterial` still adds the name to the material table, so `SetSelMaterial` checks the selection count when the queued work runs. Checking during Build would be wrong, because an earlier queued `SelectAll` may still change the selection. How `ApplyMaterial` treats an empty name still has to be checked; the native passes the name through as it is.

With value 0x2 and mask 0x3, a selected poly whose flags are 0x5 ends at 0x6, whereas at present no registered native can request that. Value bits outside the mask are also set: value 0x8 with mask 0x3 turns 0x5 into 0xC. A test should pin down both results, that `GetSelPolyFlags` still gives 0x5 within the same Build, and that `SetSelMaterial` with nothing selected leaves the material table unchanged.

@@ -394,6 +394,25 @@
     });
 }
 
+// Each selected polygon gets value | (flags & ~mask), so a mask of 0 only adds bits. Like every
+// queued operation it acts on the selection as it stands after Build.
+void VM_CALL SetSelFlags(NativeFrame* frame)
+{
+    uint64_t value = Read<uint64_t>(frame, 0);
+    uint64_t mask = Read<uint64_t>(frame, 1);
+    Queue([=](EdMap& map) { map.ApplyFlags(value, mask); });
+}
+
+void VM_CALL SetSelMaterial(NativeFrame* frame)
+{
+    String material = Str(frame, 0);
+    Queue([=](EdMap& map) {
+        // ApplyMaterial adds the name to the material table even when nothing is selected.
+        if (map.selection.Count() > 0)
+            map.ApplyMaterial(material);
+    });
+}
+
 // ---- queries
 
 const EdPoly* SelectedPoly(EdMap* map, int32_t index)
@@ -685,6 +704,8 @@
     { "BrushBuilder::RebuildCSG", &SelectionOp<4> },
     { "BrushBuilder::TriangulateSelection", &SelectionOp<5> },
     { "BrushBuilder::ConvexHullSelection", &SelectionOp<6> },
+    { "BrushBuilder::SetSelFlags", &SetSelFlags },
+    { "BrushBuilder::SetSelMaterial", &SetSelMaterial },
     { "BrushBuilder::GetSelPolyCount", &GetSelPolyCount },
     { "BrushBuilder::GetSelPolyVerts", &GetSelPolyVerts },
     { "BrushBuilder::GetSelPolyFlags", &GetSelPolyFlags },
